Most thumbnail tests look only at the small preview, and for the red and blue pictures they check just one colour channel. A medium or large preview left over from an earlier picture therefore goes unnoticed, and a plain white preview passes as either red or blue. The video rebuild is also checked while the old previews are still in place, so a rebuild that does nothing passes. The tests should confirm that all three preview sizes show the expected picture after each thumbnail change, that they disappear where no picture exists, and that rebuilds really write them.

The fixture offers a single path helper, `small`, which returns the path of the small preview. The custom thumbnail, sound and bad request tests do all their preview checks through it, so they never look at the medium and large files. Only the video test loops over the three sizes, and it does so once, right after the frame is chosen.

That matters because the engine keeps three files per asset, and `makePreviews` is documented to write all three. If `setThumbnailFromFile` refreshed the small file and left the large one alone, a user would see the new picture in a grid and the old one when it is shown bigger. The present tests would accept that state.

The colour check has a second weakness. `EXPECT_GT(centreColour(small(asset.id))[0], 150)` reads the red channel and ignores green and blue. For a red preview near 220, 0, 0 it passes, as it should. For a white preview of 255, 255, 255 it passes too, and so does the blue check on channel 2. A blank picture would therefore count as the right one in both directions.

The third weakness is in the video test. It calls `regenerateThumbnail` and then reads the small preview, but the files written by `setThumbnailFromVideoFrame` are still there. A handler that returned success without doing anything would pass. The custom thumbnail test already avoids this by removing the small file first, although it leaves the other two sizes in place.

I want one check in the fixture that covers all of this, so I replace `small` with `preview`, which takes the size, and build `expectPreviews` on top of it. It walks `qe::kAllPreviewSizes`, so the test relies on the engine's own list of sizes and does not repeat it. Copying the loop from the video test into each test would also work, but it would spread the tolerance and the missing-file handling over several places.

The check compares all three channels with an expected `Rgb` and a tolerance. For the plain pictures I take a default of 60. Red at 220 must then read at least 160, and the two channels at 0 may read at most 60. That is stricter than the present limit of 150, so no existing check is loosened, and it still leaves ample room for JPEG coding of a flat colour.

Two examples show the difference. Suppose the custom blue picture reaches the small preview but the large one stays red. Today only the small file is read, its blue channel is near 220, and the test passes. With `expectPreviews` the large file reads about 220 in red where 0 is expected, which is far beyond 60, so the test fails. A white preview fails as well, because its green channel is 255 where 0 is expected.

No grey, black or white picture can satisfy the default for red or blue, because one channel has to be at least 160 while another is at most 60. This is why one tolerance is enough for these pictures and no separate upper limit for the weak channels is needed. The expected colours become `kRed` and `kBlue`, and the tests write their source pictures with the same constants, so source and expectation cannot drift apart.

A missing file needs care. `centreColour` goes on to read a pixel even when the picture did not open, so calling it for an absent preview could end the whole test program. `expectPreviews` therefore tests `fs::is_regular_file` first, records a failure with the path and continues with the next size. A partly written set is then reported size by size.

Since several calls in one test go through the same helper, a failure would point at a line inside the helper and say little about the step that went wrong. I pass a short text such as "after the reset" and combine it with `qe::previewSizeName` in a `SCOPED_TRACE`. Each assertion also names its channel, so a failure tells the step, the size and the colour that was off.

For rebuilds I use a small helper, `deletePreviews`, which removes the three files and expects each removal to succeed. Both the custom thumbnail test and the video test call it before `regenerateThumbnail`. With a handler that does nothing, the video test today still finds the frame at about 120, within 10 of the expected 127, and passes. With the files deleted first, the same handler leaves three missing previews and the test fails.

For the video I keep the tolerance of 10 and the expected level of 127, and pass that level as a grey `Rgb`. I do not tighten it: the fixture header gives frame i the level (i * 25) % 256, which is 119 for frame 15 and about 120 after stretching, so part of the 10 is already used. The default picture is still read from the small preview alone, since that reading only shows that the chosen frame differs from it.

The sound test has two outcomes. With a cover, all three previews must be red after the reset. Without one, none of the three files may remain, and `removePreviews` takes just the library and the asset id, so it probably clears every size together. The present `fs::exists` comparison covers both outcomes for the small file, and the two branches keep that meaning while extending it to the other sizes. The checks on `thumbnailPath`, `customThumbnailPath` and the palette stay as they are.

In the bad request test the final check moves to all sizes, which fits its claim that nothing changes. I leave preview dimensions out: the sources here are at most 300 pixels wide, so an upper limit taken from `previewLongSide` would say little about the larger sizes. The opening comment describes a loose check on one channel with a limit of 150, which no longer holds, so it has to describe the comparison of all channels.

@@ -2,9 +2,10 @@
  * Checks how an asset's thumbnail and palette change, going through the engine's dispatch as a
  * client would. Each test writes media into a temporary folder, imports it, sends requests for
  * that asset and then looks at two things: the stored asset record and the preview files on disk.
- * Reply action 0 means success and 1 an error. The pictures use strongly different colours, so a
- * loose check on one channel (source value 220, limit 150) tells which picture a preview came from
- * in spite of lossy coding.
+ * Reply action 0 means success and 1 an error. The pictures use strongly different colours, so
+ * comparing all three channels with a wide tolerance tells which picture a preview came from in
+ * spite of lossy coding. The fixture's expectPreviews does this for every preview size, because a
+ * change that reached only some of the files would show different pictures at different sizes.
  */
 #include "store/asset_store.h"
 #include "engine_harness.h"
@@ -61,15 +62,47 @@
     // Reads the record straight from the store instead of through a call, so it shows what was
     // really saved. The result is dereferenced unchecked: the id must exist.
     qe::Asset reload(const std::string &id) { return *qe::findAssetById(*lib.lib, id); }
-    fs::path small(const std::string &id) { return qe::previewPath(lib.path, id, qe::PreviewSize::Small); }
+    fs::path preview(const std::string &id, qe::PreviewSize size) { return qe::previewPath(lib.path, id, size); }
+
+    // The plain pictures most tests tell apart.
+    static constexpr Rgb kRed{220, 0, 0};
+    static constexpr Rgb kBlue{0, 0, 220};
+
+    // Every size must show `expected` at its centre, each channel within `tolerance`; `when` names
+    // the step in a failure. The default tolerance suits kRed and kBlue: it leaves room for lossy
+    // coding, yet neither the other picture nor a white, grey or black one passes.
+    void expectPreviews(const std::string &id, const std::string &when, Rgb expected, int tolerance = 60)
+    {
+        for (const qe::PreviewSize size : qe::kAllPreviewSizes) {
+            SCOPED_TRACE(std::string(qe::previewSizeName(size)) + " preview " + when);
+            const fs::path file = preview(id, size);
+            // centreColour goes on to read a pixel even when the file did not open, so a missing
+            // preview is reported here and the other sizes are still looked at.
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "no preview file at " << file.string();
+                continue;
+            }
+            const std::array<int, 3> colour = centreColour(file);
+            EXPECT_NEAR(colour[0], expected.r, tolerance) << "red channel";
+            EXPECT_NEAR(colour[1], expected.g, tolerance) << "green channel";
+            EXPECT_NEAR(colour[2], expected.b, tolerance) << "blue channel";
+        }
+    }
+
+    // Deletes the files of all sizes, so that whatever is read afterwards was written since.
+    void deletePreviews(const std::string &id)
+    {
+        for (const qe::PreviewSize size : qe::kAllPreviewSizes)
+            EXPECT_TRUE(fs::remove(preview(id, size))) << qe::previewSizeName(size) << " preview was missing";
+    }
 };
 
 TEST_F(ThumbnailOpsTest, CustomThumbnailReplacesAndResetRestoresTheGeneratedOne)
 {
-    writeJpeg(src / "red.jpg", 300, 200, {220, 0, 0}, {220, 0, 0});
-    writeJpeg(src / "blue.png.jpg", 50, 50, {0, 0, 220}, {0, 0, 220});
+    writeJpeg(src / "red.jpg", 300, 200, kRed, kRed);
+    writeJpeg(src / "blue.png.jpg", 50, 50, kBlue, kBlue);
     const qe::Asset asset = import(src / "red.jpg");
-    EXPECT_GT(centreColour(small(asset.id))[0], 150);
+    expectPreviews(asset.id, "after the import", kRed);
 
     ASSERT_EQ(call("setThumbnailFromFile", asset.id, (src / "blue.png.jpg").string()).action, 0);
     // This copy is taken before the reset because its path is needed afterwards, to check that the
@@ -77,40 +110,42 @@
     const qe::Asset custom = reload(asset.id);
     ASSERT_TRUE(custom.customThumbnailPath);
     EXPECT_TRUE(fs::is_regular_file(fs::path(lib.path) / *custom.customThumbnailPath));
-    EXPECT_GT(centreColour(small(asset.id))[2], 150);
-    // A rebuild keeps the custom picture.
-    fs::remove(small(asset.id));
-    // The preview was deleted just above, so the blue picture read next can only come from a file
-    // this call wrote.
+    expectPreviews(asset.id, "after setting the custom picture", kBlue);
+    // A rebuild keeps the custom picture. The previews are deleted first, so the blue pictures
+    // read next can only come from files this call wrote.
+    deletePreviews(asset.id);
     ASSERT_EQ(call("regenerateThumbnail", asset.id).action, 0);
-    EXPECT_GT(centreColour(small(asset.id))[2], 150);
+    expectPreviews(asset.id, "after the rebuild", kBlue);
 
     ASSERT_EQ(call("resetThumbnailToDefault", asset.id).action, 0);
     EXPECT_FALSE(reload(asset.id).customThumbnailPath);
     EXPECT_FALSE(fs::exists(fs::path(lib.path) / *custom.customThumbnailPath));
-    EXPECT_GT(centreColour(small(asset.id))[0], 150);
+    expectPreviews(asset.id, "after the reset", kRed);
 }
 
 TEST_F(ThumbnailOpsTest, ResettingASoundFileBringsBackItsCoverOrNothing)
 {
-    writeJpeg(src / "red cover.jpg", 200, 200, {220, 0, 0}, {220, 0, 0});
-    writeJpeg(src / "blue.jpg", 50, 50, {0, 0, 220}, {0, 0, 220});
+    writeJpeg(src / "red cover.jpg", 200, 200, kRed, kRed);
+    writeJpeg(src / "blue.jpg", 50, 50, kBlue, kBlue);
     writeMp3(src / "covered.mp3", 0.5, src / "red cover.jpg");
     writeMp3(src / "bare.mp3", 0.5);
-    // With a cover, the reset must bring back a red preview; without one, there is nothing to
-    // generate from, so both the thumbnail path and the preview file must be gone.
+    // With a cover, the reset must bring back red previews; without one, there is nothing to
+    // generate from, so both the thumbnail path and the preview files must be gone.
     for (const bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "with cover" : "without cover");
         const qe::Asset asset = import(src / (covered ? "covered.mp3" : "bare.mp3"));
         ASSERT_EQ(call("setThumbnailFromFile", asset.id, (src / "blue.jpg").string()).action, 0);
-        EXPECT_GT(centreColour(small(asset.id))[2], 150);
+        expectPreviews(asset.id, "after setting the custom picture", kBlue);
         ASSERT_EQ(call("resetThumbnailToDefault", asset.id).action, 0);
         const qe::Asset reset = reload(asset.id);
         EXPECT_FALSE(reset.customThumbnailPath);
         EXPECT_EQ(reset.thumbnailPath.has_value(), covered);
-        EXPECT_EQ(fs::exists(small(asset.id)), covered);
-        if (covered)
-            EXPECT_GT(centreColour(small(asset.id))[0], 150);
+        if (covered) {
+            expectPreviews(asset.id, "after the reset", kRed);
+        } else {
+            for (const qe::PreviewSize size : qe::kAllPreviewSizes)
+                EXPECT_FALSE(fs::exists(preview(asset.id, size))) << qe::previewSizeName(size) << " preview is left";
+        }
         // Its colours are the cover's.
         const auto colours = result<std::vector<qe::AssetPaletteColor>>(call("regenerateAssetColors", asset.id));
         EXPECT_EQ(colours.empty(), !covered);
@@ -119,7 +154,7 @@
 
 TEST_F(ThumbnailOpsTest, BadRequestsFailAndChangeNothing)
 {
-    writeJpeg(src / "red.jpg", 300, 200, {220, 0, 0}, {220, 0, 0});
+    writeJpeg(src / "red.jpg", 300, 200, kRed, kRed);
     writeBrokenJpeg(src / "broken.jpg");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the engine opens the file.
@@ -134,7 +169,7 @@
     EXPECT_EQ(call("regenerateThumbnail", std::string("../../etc")).action, 1);
     EXPECT_EQ(call("getAssetColors", std::string("unknown")).action, 1);
     EXPECT_FALSE(reload(asset.id).customThumbnailPath);
-    EXPECT_GT(centreColour(small(asset.id))[0], 150);
+    expectPreviews(asset.id, "after the refused requests", kRed);
 }
 
 TEST_F(ThumbnailOpsTest, VideoFrameBecomesTheThumbnailAndIsKeptOnRebuild)
@@ -144,18 +179,21 @@
     writeVideo(src / "ramp.mp4", 64, 48, 20, 10); // frame i is grey level i * 25
     const qe::Asset asset = import(src / "ramp.mp4");
     // Must be read before the next call, which replaces this preview.
-    const int before = centreColour(small(asset.id))[0];
+    const int before = centreColour(preview(asset.id, qe::PreviewSize::Small))[0];
     ASSERT_EQ(call("setThumbnailFromVideoFrame", asset.id, 1.5).action, 0);
     EXPECT_EQ(reload(asset.id).thumbnailTimestamp, 1.5);
     // Video luma uses 16 to 235 while the preview uses 0 to 255, so the level is stretched: (125 -
     // 16) * 255 / 219 = 126.9, rounded to 127.
     const int expected = int(std::lround((125 - 16) * 255.0 / 219.0));
     ASSERT_GT(std::abs(before - expected), 20); // the default picture is another frame
+    const Rgb grey{uint8_t(expected), uint8_t(expected), uint8_t(expected)};
     // Thumbnails try the previews first: all three show the frame once the call returned.
-    for (const qe::PreviewSize size : {qe::PreviewSize::Small, qe::PreviewSize::Medium, qe::PreviewSize::Large})
-        EXPECT_NEAR(centreColour(qe::previewPath(lib.path, asset.id, size))[0], expected, 10);
+    expectPreviews(asset.id, "after choosing the frame", grey, 10);
+    // The chosen frame is still on disk here, so the files go first: otherwise a rebuild that
+    // wrote nothing would pass as well.
+    deletePreviews(asset.id);
     ASSERT_EQ(call("regenerateThumbnail", asset.id).action, 0);
-    EXPECT_NEAR(centreColour(small(asset.id))[0], expected, 10);
+    expectPreviews(asset.id, "after the rebuild", grey, 10);
     EXPECT_EQ(call("setThumbnailFromVideoFrame", asset.id, 50.0).action, 1);
     EXPECT_EQ(call("setThumbnailFromVideoFrame", asset.id, -1.0).action, 1);
     // The two refused positions must not overwrite the time saved by the earlier successful call.
